The delay line should stay punctual when one of its two devices misbehaves. Today, packets that fall due while a busy device is being read wait until that device has nothing left to read, and destroying the line has to wait for that too. If a device fails, the relay thread spins without sleeping, possibly at real-time priority, and slows the tests it serves. Due packets should go out during a long read, destruction should not depend on a device going quiet, and a failed device should cost no further CPU time while packets already taken from it still arrive.

The relay thread does three things in turn: it passes on what is due, sleeps in `poll`, and reads whichever device has packets. This keeps the delay only if every step is short and every wake-up has a reason. Neither holds when one device is very busy or has failed, and in both cases the other direction suffers as well, because a single thread serves both.

The first problem is in `take`. It reads until `read` returns zero or less, and nothing is passed on in the meantime. Suppose the delay is 10 ms, a packet is stamped at time 0, and its device then stays readable until 25 ms. The packet is due at 10 ms, but `pass` does not run before `take` returns, so the packet leaves at 25 ms at the earliest. With the new lines, the first read that completes at or after 10 ms passes it on. I do this for both directions, since a packet travelling the other way is held up by the same loop.

Passing on due packets inside `take` also makes the size check fairer. At present, packets that should already have left still count in `waitingBytes`, so a new packet can be dropped because of a backlog that is overdue. If I pass on what is due before checking `kMaxWaitingBytes`, only packets that still have to wait count against the new one. The arrival time is now read once, before that passing, so the writes do not push back the new packet's own due time.

An obvious alternative is to limit how many packets one call to `take` may read and let `relay` go round again. However, the class documents `take` as taking every packet the device has now, and a limit would break that. Keeping the loop and sending due packets from inside it preserves that meaning. The exception is shutdown: every 64 reads the loop looks at `stop_`, and returns if it is signalled. Without that look, the destructor's `thread_.join()` waits for as long as the device keeps supplying packets. Packets left unread at that point could not be delivered anyway, because `relay` returns as soon as its next `poll` reports the stop signal. Looking before every read would add a system call per packet, which is why I space the looks out.

The second problem is in how `relay` treats the result of `poll`. It tests only `POLLIN` for the two devices, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. If a device reports `POLLERR` alone, `revents & POLLIN` is zero, nothing is read, and the next `poll` returns at once with the same answer. The thread then loops without sleeping, and where `SCHED_FIFO` was granted it does so ahead of ordinary threads. A TUN device that has been removed probably behaves this way.

The remedy is to set that direction's `from` to -1, since `poll` ignores negative descriptors and gives them zero `revents`. With the same `POLLERR`, the thread now wakes once for the failure and then sleeps until a packet is due, the other device has something, or the line is stopped. I rely on `poll` here and not on an error from `read`, because a read error may concern a single packet, whereas these flags describe the descriptor itself. Anything still readable is taken first, so `POLLIN` together with `POLLHUP` loses nothing that `take` can read. For that reason `take` must also retry after `EINTR`, where today it simply returns and counts on another wake-up.

Overwriting `from` affects the destructor, which closes both descriptors through that field. Each descriptor is the `from` of one direction and the `to` of the other, and `to` keeps its value, so the destructor can close through `to` instead. Closing `directions_[1].to` before `directions_[0].to` keeps the present order. The destructor reads these fields only after `thread_.join()`, so there is no race with the relay thread. Packets already waiting from the failed device are untouched and still leave through `to` when they are due.

There is a smaller lateness in the sleep itself. `untilNextDue` is given the time read before the packets were passed on. If passing takes 3 ms and the next packet is due 10 ms after that reading, the thread sleeps for 10 ms from the 3 ms mark and wakes at 13 ms. Reading the clock again gives a wait of 7 ms and a wake-up at 10 ms. The wait is still rounded up, so no packet leaves early.

A test can probably use non-blocking packet socket pairs in place of devices. It should pin down that a packet sent just before its sender closes still arrives after the delay, that the relay thread uses almost no CPU time afterwards, and that both descriptors are closed on destruction. A second test should keep one side constantly readable, then check that due packets still come out and that the destructor returns. Exact timing bounds would need some slack, since real-time priority is not always granted.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace broadcast_tests {
+
+namespace {
+
+// What poll reports, asked or not, of a descriptor that has failed, whose far
+// side is closed, or that is not open at all.
+constexpr int kSourceGone = POLLERR | POLLHUP | POLLNVAL;
+
+// How many reads of a busy device go by between two looks at the stop signal.
+constexpr std::size_t kReadsPerLook = 64;
+
+bool signalled(int descriptor) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 DelayLine::DelayLine(int first, int second, std::chrono::milliseconds delay) : delay_(delay) {
   directions_[0].from = directions_[1].to = first;
@@ -29,24 +45,32 @@
   (void)::write(stop_, &one, sizeof one);
   thread_.join();
   ::close(stop_);
-  ::close(directions_[0].from);
-  ::close(directions_[1].from);
+  // Each device is the `to` of one direction, and that never changes; `from`
+  // is -1 once its device has failed.
+  ::close(directions_[1].to);
+  ::close(directions_[0].to);
 }
 
 void DelayLine::relay() {
   // A wire keeps its time however busy the machine is: the line runs at the
   // lowest real-time priority where the system allows it (it wakes only for
-  // packets), else it is as punctual as the machine's load lets it be.
+  // packets, and once for a device that fails), else it is as punctual as the
+  // machine's load lets it be.
   const sched_param priority{.sched_priority = 1};
   ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     for (auto& direction : directions_) pass(direction, now);
     std::array<pollfd, 3> ready{{{directions_[0].from, POLLIN, 0}, {directions_[1].from, POLLIN, 0}, {stop_, POLLIN, 0}}};
-    if (::poll(ready.data(), ready.size(), untilNextDue(now)) < 0 && errno != EINTR) return;
+    // Passing packets on takes time too, so the wait is counted from its end.
+    const int wait = untilNextDue(std::chrono::steady_clock::now());
+    if (::poll(ready.data(), ready.size(), wait) < 0 && errno != EINTR) return;
     if (ready[2].revents != 0) return;
     for (std::size_t index = 0; index < directions_.size(); ++index) {
       if (ready[index].revents & POLLIN) take(directions_[index]);
+      // A failed device would wake every poll from here on. What it still had
+      // is taken by now, and poll passes over a descriptor of -1.
+      if (ready[index].revents & kSourceGone) directions_[index].from = -1;
     }
   }
 }
@@ -54,13 +78,20 @@
 void DelayLine::take(Direction& direction) {
   // A TUN device hands over one packet a read; none is larger than this.
   std::uint8_t buffer[65536];
-  for (;;) {
+  for (std::size_t reads = 1;; ++reads) {
+    // A device that never runs dry must not keep the line from stopping.
+    if (reads % kReadsPerLook == 0 && signalled(stop_)) return;
     const auto count = ::read(direction.from, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
+    // What falls due while a busy device is read, in either direction, leaves
+    // now, and no longer takes up room when this packet is judged.
+    const auto came = std::chrono::steady_clock::now();
+    for (auto& each : directions_) pass(each, came);
     const auto size = static_cast<std::size_t>(count);
     if (direction.waitingBytes + size > kMaxWaitingBytes) continue;
     direction.waitingBytes += size;
-    direction.waiting.push_back({std::chrono::steady_clock::now() + delay_, {buffer, buffer + size}});
+    direction.waiting.push_back({came + delay_, {buffer, buffer + size}});
   }
 }
 
